When a File menu command fails, its notice gives only a general message. It names neither the file nor what did not happen. Some failures are handled worse:
- Load Project gives up the open project even when the chosen file cannot be opened.
- New Project says nothing when its folder cannot be used.
- Naming a save after an existing folder leads to an offer to replace it.

Failure notices should say what was not done, to which file or folder, and why. A project file that cannot be opened should leave the open project alone. If a load fails later, the notice should say that the open project was closed. Successful commands should behave as they do now.

ReportFailure takes a title and a result code, and passes OpResultMessage(result) to Notify as the whole text. The saves and loads in these commands all have the path at hand when they call it, but the path goes no further. The user therefore gets a reason without an object. That matters most after a first save, where the name was typed a moment ago and the document does not take the path when the save fails.

I want the notice to have three parts: what did not happen, the path, and the existing message. ReportFailure can build that itself if each caller passes a short outcome text and the path. The alternative is to let every command compose its own string, as the success notice of Save Bundle does. That would repeat the colour codes and the escaping in each command, and the wording would drift apart. The helper stays silent on kOpSuccess, so callers can keep calling it unconditionally.

The path has to go through MarkupLiteral, because the notice text carries colour markup and a file name may contain "#". The navy code goes before the path and the black code after it, which matches how the replace question already shows a name. I word the outcome as "was not saved" or "was not loaded" rather than "could not be", because a result code may also stand for something the user stopped. The neutral wording is true in both cases.

Load Project has a more serious problem than its text. It calls ReplaceProject with true, which empties the open project before the callback runs LoadProject. If the chosen file has vanished or is not readable, the user loses the open project and gets nothing in return. The cause is the order: the first attempt to open the file happens only after the old project is gone.

So I try the file before calling ReplaceProject. A small helper refuses a folder and then opens the path for reading, and the handle closes again at once. If that fails, the command reports kOpOpenError and returns with the open project intact. PathExists alone would be weaker, since it accepts a file that exists but may not be read. Loading into a second document and swapping afterwards would protect against more failures, but the callback works on the document that ReplaceProject hands it, so that would be a much larger redesign.

The early test cannot promise that the load succeeds. The file may open and still not be a valid project, or it may disappear between the test and the load. In those cases the old project has already been emptied, so the later notice says that the open project was closed and the chosen one was not loaded. The assignment of doc.path stays inside the callback and still depends on success. Load Bundle passes false and loads over the open project, so it does not empty anything first, and only its notice needs the path.

New Project goes straight from rebuilding the screen to the properties dialog, without looking at what became of the chosen folder. As I understand the pool, it falls back to the program folder when the requested one cannot be made, and MissingFolder then holds the folder that was asked for. I test that after the rebuild and show the notice over a redrawn screen. I do not turn it into a failing result of the ReplaceProject callback, because I would first have to check whether ReplaceProject treats a failure differently. The project is new either way, so the properties dialog still follows.

AskForOutputFile tests only PathExists before it asks about replacing. For a folder named "take.wav" it offers to replace it, and after a Yes it returns a path that no file can be written to. Testing IsFolder first gives a notice that names the folder, and then the function returns std::nullopt, like a refused replacement. The render command also asks for its output file through this function, so it gets the same answer. An ordinary existing file still leads to the replace question.

Take Load Project with "songs/demo.vtproj", deleted after it was listed. At present the open project is emptied, and the notice holds only the message for the failed load. With the new order the project stays, and the text is "The project was not loaded:", then the path in navy, a blank line, and the message for kOpOpenError. For a failed save to "songs/a#1.vtproj", the present text does not mention the file, while the new one shows the path with its "#" intact.

A test should pin down that loading an unreadable path leaves the document's path and contents as they were, and that the notice contains the path. A second test should load a readable file that is not a project and expect the text about the closed project. For AskForOutputFile, a folder with the typed name should give std::nullopt without a question. A successful save should still produce no notice from ReportFailure.

@@ -33,9 +33,18 @@
   return start;
 }
 
+// Whether the file can be opened for reading. Folders are refused first, as some systems open them like
+// files and fail only at the first read.
+bool CanReadFile(const std::string& path) {
+  return !IsFolder(path) && OpenFile(path, "rb") != nullptr;
+}
+
+// Tells what did not happen (`outcome`), to which file or folder (`path`), and why (`result`).
 // Success stays silent here; a command that wants to confirm it shows its own notice.
-void ReportFailure(Vantrel& app, const char* title, int result) {
-  if (result != kOpSuccess) app.Prompts().Notify(title, OpResultMessage(result));
+void ReportFailure(Vantrel& app, const char* title, const char* outcome, const std::string& path, int result) {
+  if (result == kOpSuccess) return;
+  app.Prompts().Notify(title, std::string(outcome) + "\r#000080" + MarkupLiteral(path) + "#000000\r\r" +
+                                  OpResultMessage(result));
 }
 
 // The project file's name without its extension.
@@ -58,6 +67,12 @@
   // The existence test needs the name as the prompt left it, so the path is joined only now. A
   // refused replacement ends like a cancel, and the user is not asked for another name.
   std::string path = JoinPath(FolderOf(app.ProjectPath()), name);
+  if (IsFolder(path)) {
+    // No file can take a folder's place, so there is no replacement to offer.
+    app.Prompts().Notify(title, "#000080" + MarkupLiteral(name) +
+                                    "#000000 is a folder.\r\rNo file can be saved under this name.");
+    return std::nullopt;
+  }
   if (PathExists(path) &&
       !app.Prompts().Ask(title, "#000080" + MarkupLiteral(name) + "#000000 already exists.\r\rReplace it?"))
     return std::nullopt;
@@ -81,6 +96,12 @@
   // Building also scrolls both rulers to the start and goes back to the track page, so it has to
   // come before the properties dialog opens over the screen.
   if (MainScreen* screen = app.Screen()) screen->Build();
+  // The chosen folder may have gone since it was listed, and making it again may have failed. The project
+  // is new all the same, so the properties dialog still follows the notice.
+  if (!app.Pool().MissingFolder().empty()) {
+    app.RedrawScreen();  // the notice is drawn over the rebuilt screen
+    ReportFailure(app, "New Project", "The project folder cannot be used:", folder, kOpPoolFolderMissing);
+  }
   ProjectPropertiesCommand(app);
 }
 
@@ -95,7 +116,7 @@
   // The document takes the new path only after the file was written; a failed save leaves it with
   // the path it had.
   if (result == kOpSuccess) app.Doc().path = path;
-  ReportFailure(app, "Save Project", result);
+  ReportFailure(app, "Save Project", "The project was not saved:", path, result);
 }
 
 void SaveBundleCommand(Vantrel& app) {
@@ -105,7 +126,8 @@
   // The save was handed the prompts and may have asked something, so the screen is redrawn before
   // either notice appears.
   app.RedrawScreen();
-  if (result != kOpSuccess) return ReportFailure(app, "Save Bundle", result);
+  if (result != kOpSuccess)
+    return ReportFailure(app, "Save Bundle", "The bundle was not saved:", *path, result);
   app.Prompts().Notify("Save Bundle", "The project and its " + std::to_string(CarriedClips(app.Doc()).size()) +
                                           " clip(s) were saved in\r#000080" + MarkupLiteral(*path));
 }
@@ -113,6 +135,12 @@
 void LoadProjectCommand(Vantrel& app) {
   const std::string path = ChooseFile(app, "Load Project", ".vtproj", app.ProjectPath());
   if (path.empty()) return;
+  // ReplaceProject empties the open project before it loads, so a file that cannot even be opened is
+  // turned away here, while that project is still whole.
+  if (!CanReadFile(path)) {
+    ReportFailure(app, "Load Project", "The project was not loaded:", path, kOpOpenError);
+    return;
+  }
   // The path is bound to the document inside the callback and only after a successful load, so a
   // file that could not be read never becomes the target of a later save.
   const int result = app.ReplaceProject(true, [&](Document& doc) {
@@ -120,7 +148,9 @@
     if (loaded == kOpSuccess) doc.path = path;  // a later save goes back to the file that was opened
     return loaded;
   });
-  ReportFailure(app, "Load Project", result);
+  // By now the project open before is gone, and the notice says so.
+  ReportFailure(app, "Load Project", "The open project was closed, but the chosen\rone was not loaded:", path,
+                result);
   if (result == kOpSuccess) ShowAboutProject(app);
 }
 
@@ -146,6 +176,6 @@
   if (result == kOpSuccess) app.ForgetProjectName();
   // The old name is forgotten before this point because the about dialog is given the project path
   // and should not be handed the previous project's.
-  ReportFailure(app, "Load Bundle", result);
+  ReportFailure(app, "Load Bundle", "The bundle was not loaded:", path, result);
   if (result == kOpSuccess) ShowAboutProject(app);
 }
